The tests that compare plughost eval on several threads with one thread hand it their input as a file named on the command line. A file is there in full from the start, so these comparisons never cover input that arrives on standard input bit by bit, where a read may stop inside a line end, a quoted field or a byte order mark. We want the same comparison of output, errors and exit status for piped input too, over failing rows, malformed fields, unfinished endings, long quoted notes and lines over 1 MiB. The existing file cases should keep running as they do.

The comparison test takes a `JobsCase`, writes its input to a scratch file, and runs plughost once with `--jobs 1` and then with 4 and 3 for each block size. It expects the same status, the same standard error and the same standard output. The comparison is sound, but the input takes one route: unless the case is a sweep, the scratch path is pushed onto the arguments, and `runPlughost(args)` gets no standard input text at all.

That leaves a gap in what the comparison exercises. A regular file normally hands a reader full buffers until its end, so the places where reads stop are the same on every run. A pipe hands over whatever has arrived, so a read can stop after a CR whose LF is still to come, after a quote that may be a closing one, or after the first byte of a byte order mark. Splitting input into blocks for several threads is where such a boundary could matter, and nothing in this test puts one there.

The tools for it already exist. `runPlughost` has an overload that takes `ProcessOptions`, and these options have an `inputSource` that is called for more standard input until it returns false. The runner writes each chunk before it asks for the next, so a source that returns small chunks produces small writes. I need no change in the support headers, only a source that cuts a string into pieces.

I add a `piece` member to `JobsCase`, after `runs` and with a default of 0. Zero means a file, and any other value is the number of bytes written to standard input at a time. Because the member comes last and has a default, the cases that are already there stay as they are written and keep their file route. A second enum beside `Runs` would also work, but it would still need a size next to it, and a number carries both facts.

The source itself is `inPieces`. It keeps the count of bytes sent, takes the next `substr` of at most `piece` bytes, and returns false once the count reaches the size of the content. The runner does not write the chunk when the source returns false, so the last piece has to go out with a true return and the false has to come on the following call. `substr` makes the last piece shorter when the size does not divide evenly. For empty content the first call already returns false, and plughost sees a standard input that is closed at once.

That count makes the source good for a single run. The test runs plughost three times per block size, so reusing one `ProcessOptions` would give the first run all the input and the later runs none. I therefore build the options inside a small `run` lambda that is called for the single-threaded run and for the runs with 4 and 3 jobs alike. The source refers to the content instead of copying it, which is safe because the content is a local of the test body and outlives each call.

Two examples show the difference. The header-only case has the content `T`. Under the present lines such an input goes to a scratch file, and the arguments are `eval`, the library, the path, `--block`, the block size, `--jobs` and the count. With a piece of 1 there is no file and no path among the arguments; the first call of the source yields `T`, and the second ends the stream. The CRLF case has a 17-byte header line and 2000 rows, of which 181 have the two-digit value 10, so it is 10198 bytes long. With a piece of 4095 it goes out as writes of 4095, 4095 and 2008 bytes.

I choose three piece sizes. One byte allows a read to stop at any position, but it costs a write per byte, so I keep it for inputs of a few thousand short rows or fewer. The notes inputs and the lines over 1 MiB get 4095, which is one less than 4 KiB and so drifts against buffers of a round size, and 65537, which is one more than a 64 KiB pipe holds. Writing those large inputs byte by byte would mean millions of writes over all the runs and would add little.

Small writes do not guarantee small reads. If plughost is slower than the writer, several pieces collect in the pipe and one read takes them together. The cases therefore make awkward boundaries likely without fixing where they fall, and that suits this test, because the expected result does not depend on where reads stop. Adding sleeps between the writes would make the boundaries firmer, but it would slow the tests and still promise nothing.

The inputs are chosen for the points where a boundary matters. A CR without LF, text after a closing quote and a second field each show their fault in a byte that comes after one that looks harmless. A final CR, an open quote and a last line without a line end are settled by the end of the stream alone. A row failing at 8192 of 20000 lets plughost stop while input is still to come. The runner already copes with that, since it blocks SIGPIPE in its feeding thread and stops feeding when a write fails.

The plug-in that prints gets a case as well. Its child can wait for room for its prints while requests queue up, and with piped input the parent has a third stream that is still filling. With 3000 one-digit rows written byte by byte, all of this can overlap.

I compare piped runs with piped runs only. It is tempting to compare a piped run with a file run too, but an error message may well name the file it came from, and then the two would rightly differ. Leaving out the path probably makes eval read standard input; I still have to check that, because if it were a usage error instead, the comparison would hold without exercising any reading.

Under an emulator each process start is expensive, so most of the new cases keep the default `Runs::natively`. I mark two to run everywhere: the empty input, which is the cheapest check that a closed standard input ends the children, and the CRLF table, because line ends on standard input are where platforms most plausibly differ. Both use few block sizes.

What has to be pinned down is what the test already pins down: status, standard error and standard output equal to those of one thread, now for both routes. The case names carry the piece size, which keeps them distinct from the file cases of the same kind and tells a reader of a failure how the input arrived. The scratch file is written and removed only for cases that are not piped, and the opening comment needs to say that inputs come both ways.

@@ -1,11 +1,13 @@
 // plughost eval on several threads against one: the same standard output,
 // standard error and exit status, byte for byte, over inputs whose records,
-// errors and failing points fall on every side of block boundaries.
+// errors and failing points fall on every side of block boundaries, given as
+// files and, in pieces, on standard input.
 #include "plughost_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -74,6 +76,9 @@
   std::function<std::string()> input; // made when the case runs
   std::vector<int> blocks;            // --block values to try
   Runs runs = Runs::natively;
+  // 0: the input is a file named on the command line.  Otherwise it comes on
+  // standard input, written this many bytes at a time.
+  std::size_t piece = 0;
 };
 
 // Makes the input when called: only the cases a test process runs are made.
@@ -85,6 +90,92 @@
 
 std::string at(const char *name, int row) {
   return std::string(name) + " at " + std::to_string(row);
+}
+
+// `content` on standard input in writes of `piece` bytes, the last one perhaps
+// shorter.  Refers to `content`, and serves a single run.
+ProcessOptions inPieces(const std::string &content, std::size_t piece) {
+  ProcessOptions options;
+  options.inputSource = [&content, piece, sent = std::size_t{0}](std::string &chunk) mutable {
+    if (sent == content.size())
+      return false;
+    chunk = content.substr(sent, piece);
+    sent += chunk.size();
+    return true;
+  };
+  return options;
+}
+
+// Inputs on standard input, where a read may stop at any byte: inside a line
+// end, a quoted field or a byte order mark.
+std::vector<JobsCase> makePipedCases() {
+  constexpr std::size_t byByte = 1;       // for short inputs: a write for each byte
+  constexpr std::size_t underPage = 4095; // drifts against buffers of a round size
+  constexpr std::size_t overPipe = 65537; // more than a 64 KiB pipe holds
+  std::vector<JobsCase> cases;
+  const std::vector<int> blocks = {1, 7, 1024};
+  const auto add = [&cases](const std::string &name, const std::string &library,
+                            std::function<std::string()> input, const std::vector<int> &tried,
+                            std::size_t piece, Runs runs = Runs::natively) {
+    cases.push_back({name + " in pieces of " + std::to_string(piece),
+                     library,
+                     {},
+                     std::move(input),
+                     tried,
+                     runs,
+                     piece});
+  };
+  // Faults that show only in a byte after one that looks harmless.
+  const std::pair<const char *, const char *> faults[] = {
+      {"a CR without LF", "1\r2"}, {"text after a closing quote", "\"1\"2"}, {"two fields", "1,2"}};
+  for (const int row : {0, 7, 1024, 2999}) {
+    for (const std::size_t piece : {byByte, underPage})
+      add(at("a failing row", row), helium, later([row] { return heliumFailingAt(3000, row); }),
+          blocks, piece);
+    for (const auto &[name, bad] : faults)
+      add(at(name, row), helium,
+          later([row, field = std::string(bad)] { return heliumWith(3000, row, field); }), blocks,
+          byByte);
+  }
+  // plughost may end while input is still to come.
+  add("a failing row past a batch", helium, later([] { return heliumFailingAt(20000, 8192); }),
+      {7, 1024}, underPage);
+  // Endings that only the end of the stream settles.
+  const std::pair<const char *, const char *> endings[] = {{"no final line end", "4"},
+                                                           {"a final CR", "4\r"},
+                                                           {"a quote not closed", "\"4\n5\n"},
+                                                           {"trailing blank lines", "\n\r\n\n"}};
+  for (const auto &[name, ending] : endings)
+    add(name, helium,
+        later([after = std::string(ending)] { return heliumWith(2000, 0, "3") + after; }), blocks,
+        byByte);
+  add("empty input", helium, text(""), {1024}, byByte, Runs::everywhere);
+  add("header only, no line end", helium, text("T"), {1, 1024}, byByte);
+  add("a byte order mark", helium, text("\xEF\xBB\xBFT\n1\n2\n"), {1, 1024}, byByte);
+  for (const std::size_t piece : {underPage, overPipe}) {
+    add("quoted notes, LF", ratio, later([] { return ratioWithNotes(2500, "\n"); }), blocks, piece);
+    add("quoted notes, CRLF", ratio, later([] { return ratioWithNotes(2500, "\r\n"); }), blocks,
+        piece);
+    add("a line over 1 MiB", helium,
+        later([] { return heliumWith(3000, 1024, std::string(1 << 20, '1')); }), {7, 1024}, piece);
+    add("a quoted line over 1 MiB", helium,
+        later([] { return heliumWith(3000, 1024, "\"" + std::string(1 << 20, '\n') + "\""); }),
+        {7, 1024}, piece);
+  }
+  // Line ends as a Windows program pipes them, read on every platform.
+  add("CRLF", ratio, later([] {
+        return table(
+            "reference,value", 2000,
+            [](int row) { return std::to_string(1 + row % 9) + "," + std::to_string(row % 11); },
+            "\r\n");
+      }),
+      {7, 1024}, underPage, Runs::everywhere);
+  // Input still arriving while the child waits for room for its prints.
+  add("prints while blocks wait", fixture("hostile_prints"), later([] {
+        return table("arg0", 3000, [](int row) { return std::to_string(row % 9); });
+      }),
+      {1}, byByte);
+  return cases;
 }
 
 std::vector<JobsCase> makeJobsCases() {
@@ -242,6 +333,8 @@
                      digits(40),
                      {1, 3, 1024},
                      Runs::everywhere});
+  for (JobsCase &piped : makePipedCases())
+    cases.push_back(std::move(piped));
   return cases;
 }
 
@@ -261,19 +354,26 @@
 
 TEST_P(PlughostJobs, OutputAndErrorsAreThoseOfOneThread) {
   const JobsCase &test = jobsCases()[GetParam()];
+  const std::string content = test.input();
+  const bool piped = test.piece > 0;
   const std::string input = scratchPath("jobs.csv");
-  writeFile(input, test.input());
+  if (!piped)
+    writeFile(input, content);
+  // Each run gets a source of its own, which starts at the first byte.
+  const auto run = [&](const std::vector<std::string> &words) {
+    return runPlughost(words, piped ? inPieces(content, test.piece) : ProcessOptions{});
+  };
   for (const int block : test.blocks) {
     std::vector<std::string> args = {"eval", test.library};
     args.insert(args.end(), test.options.begin(), test.options.end());
-    if (test.options.empty() || test.options.front() != "--sweep")
+    if (!piped && (test.options.empty() || test.options.front() != "--sweep"))
       args.push_back(input);
     args.insert(args.end(), {"--block", std::to_string(block), "--jobs"});
     args.push_back("1");
-    const ProcessResult one = runPlughost(args);
+    const ProcessResult one = run(args);
     for (const char *jobs : {"4", "3"}) {
       args.back() = jobs;
-      const ProcessResult many = runPlughost(args);
+      const ProcessResult many = run(args);
       SCOPED_TRACE(test.name + ", --block " + std::to_string(block) + ", --jobs " + jobs + ": " +
                    one.err);
       EXPECT_EQ(many.status, one.status);
@@ -281,7 +381,8 @@
       EXPECT_TRUE(many.out == one.out) << many.out.size() << " bytes, not " << one.out.size();
     }
   }
-  std::remove(input.c_str());
+  if (!piped)
+    std::remove(input.c_str());
 }
 
 // One test per case, named after it: ctest runs them side by side.
